The lookup tables in the error number code are harder to read than they need to be. Most rows of the errno table spell out that the errno does not refuse a create, so the few that do refuse one are easy to miss. The errno table and the text table are also searched by two separate loops that do the same thing. The errno table should show the create refusal only where it applies, and both tables should share one way of being searched. Every error number and text must stay exactly as it is today.

This code keeps two small tables. `kErrnoNumbers` maps an errno to an error number and also records whether that errno, coming from the create of a missing file, means that the directory refuses the new file. `kErrorTexts` maps an error number to its text. Both are fixed arrays searched from the front, and the results of those searches are what the config file code and the error reports depend on, so whatever I do here has to leave the results alone.

The first awkward point is the `refuses_create` column. Of the 21 rows in `kErrnoNumbers`, 16 say `false` and only five say `true`: `EACCES`, `EPERM`, `EROFS`, `ELOOP` and `EEXIST`. The interesting information is those five, but a reader has to scan a column of words to find them. `EISDIR` makes it worse, because it sits between `EPERM` and `EROFS`, has the same number `kPathFileAccess`, and differs from them only in that last word.

The second point is the searching. `RowOf` walks `kErrnoNumbers`, compares a member with the argument and returns the address of the row or a null pointer. `ErrorText` walks `kErrorTexts`, compares the first half of a `std::pair` with the argument and returns the text or a fallback. These are the same linear search written twice, and they look different only because one table has a named row type and the other is made of pairs.

For the column, I give `refuses_create` a default of `false` and let the 16 rows leave it out. `ErrnoRow` stays an aggregate, since a default member initializer does not prevent aggregate initialization in the C++ version this code already needs, and `ProgramError` relies on the same feature for `cause` and `err`. The five rows with `true` stay as they are and now stand out. The comment on the member also has to say that a row states the flag only where it holds, so that a missing value reads as deliberate.

I consider taking the flag out of the table altogether and listing the five errno values in a `switch` inside `CreateErrorNumberFromErrno`. That would leave the table with two plain columns, but it would put knowledge about one errno in two places, and someone adding a new errno would have to remember the second one. With the flag in the row, the question of what the errno means for a create is still next to the question of what it means elsewhere, so I keep it there.

For the searching, I write one function template, `FindRow`, which takes any array of rows and a key and returns a pointer to the first matching row, or a null pointer. It needs the two row types to agree on the name of the member it compares, so `errno_value` becomes `key` in `ErrnoRow`, and the text table gets a small `TextRow` struct with `key` and `text`. A comment beside each `key` says which kind of number it holds, because the shared name alone no longer does. Passing a pointer to member would avoid the shared name, but it would make every call longer for no benefit in two tables this small. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The fallbacks stay with the callers, because they differ in kind. `ErrorNumberFromErrno` answers `kUnlistedErrno` when there is no row, `CreateErrorNumberFromErrno` treats a missing row the same as a row that does not refuse, and `ErrorText` answers "Unprintable error". A null pointer lets each of them express its own rule. In `ErrorText` the conditional expression mixes a string literal with a `std::string_view`. The literal converts to the view and not the other way round, so the result has the right type without a cast.

Two values show that nothing moves. For `EISDIR`, the present row gives `kPathFileAccess`, which is 75, from `ErrorNumberFromErrno`, and its explicit `false` gives `kTooManyFiles`, which is 67, from `CreateErrorNumberFromErrno`. With the flag left out, the default supplies the same `false`, so the answers are again 75 and 67. For `EROFS`, both functions give 75 before and after, because its `true` is still written in the row.

The paths without a match deserve the same check. `ENOTDIR` maps to 76, and 76 has no text, so `ErrorText(76)` runs through its loop today and returns "Unprintable error". Afterwards `FindRow` returns a null pointer for 76 and the conditional yields the same string. An errno without a row, such as `EINVAL`, gives 51 from the general function and 67 from the create function, both now and later. The order of the rows does not change, and the search still stops at the first match.

The unit tests already check numbers, texts and the create results through the three public functions, and their signatures stay the same, so those tests should need no adjustment. What matters most for them to pin down is the pair `EISDIR` and `EACCES`: both have the general number 75, but a create must give 67 for the first and 75 for the second. That is the case that would break if a `true` were ever dropped from a row by mistake, since the default would then silently take over. A listed errno whose number has no text, such as `EIO` with 57, covers the fallback in `ErrorText`.

@@ -1,50 +1,53 @@
 #include "errors/program_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace errors {
 namespace {
 
 struct ErrnoRow {
-  int errno_value;
+  int key;  // an errno value
   int number;
   // Whether this errno, from the create of a missing file, means that the
   // directory refuses the new file. Any other failure of a create is error
-  // 67, whatever it means elsewhere.
-  bool refuses_create;
+  // 67, whatever it means elsewhere. A row states this only where it holds.
+  bool refuses_create = false;
 };
 
 constexpr ErrnoRow kErrnoNumbers[] = {
     // errno        number             refuses a create
-    {ENOENT, kFileNotFound, false},
-    {EMFILE, kTooManyFiles, false},
-    {ENFILE, kTooManyFiles, false},
-    {ENOSPC, kDiskFull, false},
-    {EDQUOT, kDiskFull, false},
-    {EFBIG, kDiskFull, false},
+    {ENOENT, kFileNotFound},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kDiskFull},
     {EACCES, kPathFileAccess, true},
     {EPERM, kPathFileAccess, true},
-    {EISDIR, kPathFileAccess, false},
+    {EISDIR, kPathFileAccess},
     {EROFS, kPathFileAccess, true},
     // A symbolic link where a file is created: nothing is written through
     // it.
     {ELOOP, kPathFileAccess, true},
     {EEXIST, kPathFileAccess, true},
-    {EBUSY, kPermissionDenied, false},
-    {ETXTBSY, kPermissionDenied, false},
-    {EAGAIN, kPermissionDenied, false},
-    {ENOMEM, kOutOfMemory, false},
+    {EBUSY, kPermissionDenied},
+    {ETXTBSY, kPermissionDenied},
+    {EAGAIN, kPermissionDenied},
+    {ENOMEM, kOutOfMemory},
     // Numbers without a text: the report calls them "Unprintable error".
-    {EIO, 57, false},
-    {ENXIO, 68, false},
-    {ENODEV, 68, false},
-    {ENAMETOOLONG, 64, false},
-    {ENOTDIR, 76, false},
+    {EIO, 57},
+    {ENXIO, 68},
+    {ENODEV, 68},
+    {ENAMETOOLONG, 64},
+    {ENOTDIR, 76},
 };
 
-const ErrnoRow* RowOf(int err) {
-  for (const ErrnoRow& row : kErrnoNumbers) {
-    if (row.errno_value == err) return &row;
+// The first row of the table with this key, or null if there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
   }
   return nullptr;
 }
@@ -52,7 +55,12 @@
 // Any errno outside the table still needs a number that has no text.
 constexpr int kUnlistedErrno = 51;
 
-constexpr std::pair<int, std::string_view> kErrorTexts[] = {
+struct TextRow {
+  int key;  // an error number
+  std::string_view text;
+};
+
+constexpr TextRow kErrorTexts[] = {
     {kOutOfMemory, "Out of memory"},
     {kFileNotFound, "File not found"},
     {kDiskFull, "Disk full"},
@@ -65,12 +73,12 @@
 }  // namespace
 
 int ErrorNumberFromErrno(int err) {
-  const ErrnoRow* row = RowOf(err);
+  const ErrnoRow* row = FindRow(kErrnoNumbers, err);
   return row == nullptr ? kUnlistedErrno : row->number;
 }
 
 int CreateErrorNumberFromErrno(int err) {
-  const ErrnoRow* row = RowOf(err);
+  const ErrnoRow* row = FindRow(kErrnoNumbers, err);
   return row != nullptr && row->refuses_create ? kPathFileAccess
                                                : kTooManyFiles;
 }
@@ -83,10 +91,8 @@
 }
 
 std::string_view ErrorText(int number) {
-  for (const auto& [known, text] : kErrorTexts) {
-    if (known == number) return text;
-  }
-  return "Unprintable error";
+  const TextRow* row = FindRow(kErrorTexts, number);
+  return row == nullptr ? "Unprintable error" : row->text;
 }
 
 }  // namespace errors
